Several file icon tests pass without proving what their comments claim. The lookup of a removed file uses a reference that never held the file's device and inode. Only the base of a composite has its owners checked, and a badge much smaller than its quarter would pass. Colour checks ignore transparency, and assigning an icon checks only the one let go.

Make these checks fail when the described behaviour breaks. Cover both detached copies, a copy whose item changes, drawing sizes, and the status of a failed creator and type lookup. The program's behaviour stays as it is.

The common fault is that a comment states a fact and the check beneath it covers only half of that fact, or can succeed for another reason. A test like that stays green through the regression it is meant to catch. I want each of these checks to depend on the thing it names, and I change nothing in the program itself.

The clearest case is in ADetachedCopyOutlivesItsFile. After removing notes.txt it expects ForFile to throw for FSRef{folder / "notes.txt", 0, 0}. An FSRef in this program holds a path with its device and inode, and these are checked on every use. A reference with zeros for both may therefore be refused even while the file is there. The throw is taken as proof that the file is gone, but it may only prove that the reference was never valid.

The cure is to make a FileRef through RefOf while the file exists, and to look up its icon once before the removal. That first lookup must give text-plain, and after fs::remove the same notes.GetIcon() must throw OSError. The only thing that differs between the two calls is the removal, so the exception now means what the comment says. I leave the error number open here, because I infer only that it is probably fnfErr, and the type is what the test already asks for.

The same test treats its two copies unequally. It reads the theme name of both, but counts owners only for first, and it never looks at the generic name. A copy that lost text-x-generic would go unnoticed, although that is the name a theme falls back on. I put the name and owner checks in a loop over both copies, with a trace naming the one that fails. Expecting 2 owners for second follows from the existing comment: a registration keeps one owner besides ours, and the two copies are separate registrations.

DetachedCopyForFile also promises that the copy stays after the item changes, while the present test covers only an item that goes. I add a case with an executable file named run. It takes a copy at mode 0755, sets the mode to 0644, and looks the file up again. The fresh lookup must no longer give application-x-executable, while the copy must still give it.

I choose the mode instead of rewriting the Icon line of a desktop entry because a mode change leaves the file's path and contents alone, so the execute bits are the only cause. For the fresh lookup I assert only that the name differs. Which icon an ordinary file without an extension gets is a separate question, and this test should not depend on the answer.

In the test of kinds, assigning a folder icon to held checks that the text icon falls from owners + 2 to owners + 1. The other half of an assignment is taking a reference to the new icon, and nothing checks that. The right-hand side is a temporary, so an assignment that forgot to acquire would leave held with a reference that the temporary has already given up. I name the folder icon, note its count, assign it, and expect the same pointer with exactly one more owner. A baseline is needed, since a system icon probably has owners elsewhere too.

ACompositePaintsTheBadgeOverTheBase says that the parts are copies and that the originals gain no owner, yet it counts only base. If Composite retained the original badge, or leaked a reference to it, the test would pass. I take a badge_owners baseline beside base_owners and compare it both while the composite lives and after it is destroyed. I also fetch the inner badge with QuoltIconRefGetCompositeBadge and hold it to the rules the inner base already follows: not null, not the original, and one owner.

The comment about removing the files has the same gap, because only base.png is removed. A badge read lazily from badge.png would still draw correctly. Both files have to go before the drawing is made, and I check that each fs::remove really removed something, since a wrong name would otherwise leave the file there silently.

The drawing is sampled at four points, each 4 pixels in from a corner of a 32 pixel image. Suppose the badge were drawn at 8 by 8 pixels in the lower left corner, covering x from 0 to 7 and y from 24 to 31. The point (4, 28) would be blue and the other three red, so the present lines accept it. I add four points that lie 4 pixels from the centre in each direction. With the same small badge, (12, 20) is red where blue is expected, and the test fails. A badge that spills over its quarter near the centre is caught by (12, 12), (20, 12) or (20, 20).

I keep 4 pixels of distance from the middle lines instead of testing 15 and 16 exactly. Smooth scaling may blend the pixels at an edge, and the exact filter is not what this test is about. The points near the centre together with those near the corners tie the badge to roughly its full quarter, which is enough.

The colours have a subtler problem. QColor built from a QRgb ignores the alpha in it and makes an opaque colour. A half transparent red pixel, 0x80ff0000, becomes plain opaque red and compares equal to Qt::red. A small helper, ColorAt, uses QColor::fromRgba instead, so that pixel has alpha 128 and differs from an opaque red with alpha 255. The bundle image test can use the same helper for its alpha values.

That helper also deals with points outside the image. For those, QImage::pixel returns 12345, which is 0x3039 and therefore has alpha 0. In the bundle test, an empty drawing would satisfy the check that the corner is clear, and only the check of the centre would object. ColorAt fails the test when image.valid(x, y) is false, and both tests check first that the drawing is 32 pixels wide and high, because the sampled positions assume that size.

Last, the lookup after the failed bundle load accepts any OSError. GetIconRef documents -2582 for a creator and type that have no icon, and only that status supports the claim that nothing is registered under TsT2. A second helper returns the status of the thrown OSError, or noErr when the call returns, and the test compares it with noIconDataAvailableErr. A lookup that succeeds gives noErr, which is 0, and so still fails the test, as it does under EXPECT_THROW. FromCreatorAndType probably passes the status through unchanged, and this check then pins that down as well.

@@ -34,6 +34,25 @@
 std::string GenericName(const Utilities::Icon& icon) {
   const char* name = QuoltIconRefGetGenericThemeName(icon.Get());
   return name ? name : "";
+}
+
+// The colour of a drawing at a point, with its alpha, which QColor(QRgb) would drop. For a point
+// outside the image QImage::pixel returns a value whose alpha is 0, so such a point has to fail the
+// test here or it would pass for a transparent one.
+QColor ColorAt(const QImage& image, int x, int y) {
+  EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y;
+  return QColor::fromRgba(image.pixel(x, y));
+}
+
+// The status of the OSError that the call throws, or noErr when it returns.
+template <class Call>
+OSStatus StatusThrownBy(const Call& call) {
+  try {
+    call();
+  } catch (const OSError& error) {
+    return error.Number();
+  }
+  return noErr;
 }
 
 }  // namespace
@@ -116,8 +135,13 @@
     EXPECT_EQ(QuoltIconRefGetOwnerCount(icon.Get()), owners + 2);
     // Assigning another icon to held must release the old one. The count falls from owners + 2 to
     // owners + 1, and again accounts for what is left.
-    held = Utilities::Icon::FromSystemType(FOUR_CHAR_CODE("fldr"));
+    Utilities::Icon other = Utilities::Icon::FromSystemType(FOUR_CHAR_CODE("fldr"));
+    UInt16 other_owners = QuoltIconRefGetOwnerCount(other.Get());
+    held = other;
     EXPECT_EQ(QuoltIconRefGetOwnerCount(icon.Get()), owners + 1);
+    // The assignment must also add an owner to the new icon, or held would lean on the one other has.
+    EXPECT_EQ(held.Get(), other.Get());
+    EXPECT_EQ(QuoltIconRefGetOwnerCount(other.Get()), other_owners + 1);
   }
   EXPECT_EQ(QuoltIconRefGetOwnerCount(icon.Get()), owners);
 
@@ -129,19 +153,41 @@
 TEST(FileIcons, ADetachedCopyOutlivesItsFile) {
   testpeers::TempFolder folder("icon-copies");
   testpeers::WriteFile(folder / "notes.txt", "some text\n");
-  // The FileRef is a temporary that ends with this statement, so the copy cannot lean on it later.
+  // Made while the file exists, this reference carries its device and inode. The lookup works now,
+  // so its failure further down can come only from the removal.
+  Utilities::FileRef notes = RefOf(folder / "notes.txt");
+  EXPECT_EQ(ThemeName(notes.GetIcon()), "text-plain");
+  // Each copy is made from a temporary FileRef that ends with its statement, so the copy cannot
+  // lean on it later.
   Utilities::Icon first = Utilities::Icon::DetachedCopyForFile(RefOf(folder / "notes.txt").Get());
   Utilities::Icon second = Utilities::Icon::DetachedCopyForFile(RefOf(folder / "notes.txt").Get());
-  fs::remove(folder / "notes.txt");
+  EXPECT_TRUE(fs::remove(folder / "notes.txt"));
   // An ordinary lookup fails once the file is gone, so the names read below can come only from
-  // what the copies kept. The FSRef is filled in directly from the path for the same reason.
-  EXPECT_THROW(Utilities::Icon::ForFile(FSRef{folder / "notes.txt", 0, 0}), OSError);
-  EXPECT_EQ(ThemeName(first), "text-plain");
-  EXPECT_EQ(ThemeName(second), "text-plain");
+  // what the copies kept.
+  EXPECT_THROW(notes.GetIcon(), OSError);
+  for (const Utilities::Icon* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "first" : "second");
+    EXPECT_EQ(ThemeName(*copy), "text-plain");
+    EXPECT_EQ(GenericName(*copy), "text-x-generic");
+    // The registration keeps one owner besides ours.
+    EXPECT_EQ(QuoltIconRefGetOwnerCount(copy->Get()), 2);
+  }
   // Two copies of one file's icon are separate registrations, not one shared icon.
   EXPECT_NE(first.Get(), second.Get());
-  // The registration keeps one owner besides ours.
-  EXPECT_EQ(QuoltIconRefGetOwnerCount(first.Get()), 2);
+}
+
+TEST(FileIcons, ADetachedCopyKeepsTheIconOfAnItemThatChanges) {
+  testpeers::TempFolder folder("icon-changes");
+  std::string path = folder / "run";
+  testpeers::WriteFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  Utilities::Icon copy = Utilities::Icon::DetachedCopyForFile(RefOf(path).Get());
+  // Without the execute bits this is an ordinary file. The new lookup shows that the change counts,
+  // so the copy would differ if it followed the file.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_NE(ThemeName(RefOf(path).GetIcon()), "application-x-executable");
+  EXPECT_EQ(ThemeName(copy), "application-x-executable");
+  EXPECT_EQ(GenericName(copy), "");
 }
 
 TEST(FileIcons, BundleImagesAreRegisteredUnderTheirCreatorAndType) {
@@ -153,8 +199,10 @@
   QImage drawn = QuoltIconRefCreateImage(image.Get(), 32);
   // An opaque centre and a clear corner show that the picture is drawn with its transparency, not
   // as a filled square.
-  EXPECT_EQ(qAlpha(drawn.pixel(16, 16)), 255);
-  EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+  EXPECT_EQ(drawn.width(), 32);
+  EXPECT_EQ(drawn.height(), 32);
+  EXPECT_EQ(ColorAt(drawn, 16, 16).alpha(), 255);
+  EXPECT_EQ(ColorAt(drawn, 0, 0).alpha(), 0);
 
   // EXPECT_THROW cannot look at the message, so the exception is caught by hand, and ADD_FAILURE
   // covers the case where nothing is thrown.
@@ -164,8 +212,11 @@
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Icon resource no-such-icon not found");
   }
-  // The failed load must leave nothing registered under TsT2, or this lookup would succeed.
-  EXPECT_THROW(Utilities::Icon::FromCreatorAndType(FOUR_CHAR_CODE("QuLT"), FOUR_CHAR_CODE("TsT2")), OSError);
+  // The failed load must leave nothing registered under TsT2, or this lookup would succeed. The
+  // status tells a missing icon from a lookup that failed for another reason.
+  OSStatus status = StatusThrownBy(
+      [] { Utilities::Icon::FromCreatorAndType(FOUR_CHAR_CODE("QuLT"), FOUR_CHAR_CODE("TsT2")); });
+  EXPECT_EQ(status, noIconDataAvailableErr);
 }
 
 TEST(FileIcons, ACompositePaintsTheBadgeOverTheBase) {
@@ -189,27 +240,50 @@
   ReleaseIconRef(base.Get());
   ReleaseIconRef(badge.Get());
   UInt16 base_owners = QuoltIconRefGetOwnerCount(base.Get());
+  UInt16 badge_owners = QuoltIconRefGetOwnerCount(badge.Get());
   {
     Utilities::Icon composite = Utilities::Icon::Composite(base, badge);
     // The parts are copies: the originals gain no owner.
     EXPECT_EQ(QuoltIconRefGetOwnerCount(base.Get()), base_owners);
+    EXPECT_EQ(QuoltIconRefGetOwnerCount(badge.Get()), badge_owners);
     IconRef drawn_base = QuoltIconRefGetCompositeBase(composite.Get());
     // The base inside the composite must exist before its owners can be counted, and it must be
     // another icon than the original. Its single owner is the composite, so the getter adds none.
     ASSERT_NE(drawn_base, nullptr);
     EXPECT_NE(drawn_base, base.Get());
     EXPECT_EQ(QuoltIconRefGetOwnerCount(drawn_base), 1);
-    // The images were read when registered: removing the files changes nothing.
-    fs::remove(folder / "base.png");
-    // The points lie 4 pixels in from the corners of a 32 pixel drawing, as 32 - 4 = 28. Only (4,
-    // 28), the lower left, is blue: the badge covers that quarter and the red base shows in the
-    // other three.
+    // The same holds for the badge, which must not be mixed up with the base either.
+    IconRef drawn_badge = QuoltIconRefGetCompositeBadge(composite.Get());
+    ASSERT_NE(drawn_badge, nullptr);
+    EXPECT_NE(drawn_badge, badge.Get());
+    EXPECT_NE(drawn_badge, drawn_base);
+    EXPECT_EQ(QuoltIconRefGetOwnerCount(drawn_badge), 1);
+    // The images were read when registered: removing both files changes nothing.
+    EXPECT_TRUE(fs::remove(folder / "base.png"));
+    EXPECT_TRUE(fs::remove(folder / "badge.png"));
     QImage drawn = QuoltIconRefCreateImage(composite.Get(), 32);
-    EXPECT_EQ(QColor(drawn.pixel(28, 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(4, 4)), QColor(Qt::red));
-    EXPECT_EQ(QColor(drawn.pixel(4, 28)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(drawn.pixel(28, 28)), QColor(Qt::red));
-  }
-  // Destroying the composite releases its own parts and must not take an owner from the original.
+    EXPECT_EQ(drawn.width(), 32);
+    EXPECT_EQ(drawn.height(), 32);
+    // Each quarter has a point 4 pixels in from its corner of the drawing and one 4 pixels away from
+    // the centre at 16. Only the lower left is blue, at both of its points: the badge fills that
+    // quarter instead of sitting in its corner, and the red base shows in the other three.
+    struct Sample {
+      int x;
+      int y;
+      Qt::GlobalColor color;
+    };
+    const Sample samples[] = {
+        {4, 4, Qt::red},   {12, 12, Qt::red},   // upper left
+        {28, 4, Qt::red},  {20, 12, Qt::red},   // upper right
+        {4, 28, Qt::blue}, {12, 20, Qt::blue},  // lower left
+        {28, 28, Qt::red}, {20, 20, Qt::red},   // lower right
+    };
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(testing::Message() << "pixel " << sample.x << ", " << sample.y);
+      EXPECT_EQ(ColorAt(drawn, sample.x, sample.y), QColor(sample.color));
+    }
+  }
+  // Destroying the composite releases its own parts and must not take an owner from the originals.
   EXPECT_EQ(QuoltIconRefGetOwnerCount(base.Get()), base_owners);
-}
+  EXPECT_EQ(QuoltIconRefGetOwnerCount(badge.Get()), badge_owners);
+}
